The formatted copy tests do not exercise copying with fields shown as their results. A print document that should hold plain values could therefore keep live fields, or report the wrong outcome, without a test failing. Cover a whole story with a plain field, part of a story, and a nested field. Check the reported outcome, the text and whether field marks remain.

`Range` offers two formatted copies. `SetFormattedText` brings fields along as they are, while `SetFormattedTextAsResults` replaces them with their results when the source is a whole story and its fields are plain. Its bool tells the caller which copy was made. The template used by these tests is described as a styled title, a numbered item, a bookmarked table and a picture, so it gives the second call no field to work on. I want both answers of that bool pinned down here, next to the other formatted copies.

Text alone cannot tell the two outcomes apart. Field marks and codes are left out of `Text()` by default, and a field's result is always in it. A paragraph with "No. ", a field whose result is "7", and " end" reads "No. 7 end\r" whether or not the field survived. A check on text would pass even if the conversion did nothing. I therefore also count the `w:fldChar` elements in the main story: one field has three, namely begin, separate and end. I could turn on `IncludeFieldCodes` and compare text instead, but counting the elements states the question more directly and does not depend on how codes are rendered.

The source needs a field whose marks, code and result stand in runs of their own, because that is what the declaration calls plain. I build it with a small helper beside `Picture`, and its result parameter takes run XML rather than bare text. The same helper can then put one field inside another's result, which gives the nested case without a second builder. I keep the template as it is, since adding a field there would shift the text that other tests probably compare.

Three copies cover the contract. Copying the whole content into a blank document should return true, read "No. 7 end\r" and leave no field marks, while the source keeps its three. Copying from position 1 up to the last paragraph mark is not a whole story, so it should return false. Placed before "x", it reads "o. 7 endx\r" and still has three marks. I start at position 1 rather than 0 so that the range cannot be taken for the whole story by ignoring its final mark. A `QUOTE` field whose result contains "No. " and the inner field should also return false, read "No. 7\r" and keep six marks.

I check the marks as well as the return value in the false cases, because false promises a complete copy with its fields, not a refused one. A picture field is another documented exception, but it would need more setup, so I leave it out. Only the tests change, and the expectations come from what `Range` documents; the implementation behind it still has to be checked against them by running the suite.

@@ -30,6 +30,17 @@
            "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
            "<a:ext cx=\"190500\" cy=\"190500\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
            "</pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+}
+
+// A field whose marks, code and result stand in runs of their own; `result` is run XML.
+std::string FieldRuns(const std::string& code, const std::string& result) {
+    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">" + code +
+           "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + result +
+           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+std::size_t CountFieldMarks(const Document& document) {
+    return document.State()->Main().Root().select_nodes(".//w:fldChar").size();
 }
 
 // A template with a styled title, a numbered item, a bookmarked table and a picture.
@@ -154,6 +165,34 @@
     EXPECT_EQ(target->Tables().Count(), 0);
 }
 
+TEST(FormattedCopy, PlainFieldsOfAWholeStoryArriveAsResults) {
+    const std::string number = FieldRuns(" MERGEFIELD Number ", TextRun("7"));
+    auto source = MakeDocument("<w:p>" + TextRun("No. ") + number + TextRun(" end") + "</w:p>");
+    auto whole = Document::Blank("Print1");
+    auto end = whole->Content();
+    end.Collapse(wdCollapseEnd);
+    EXPECT_TRUE(end.SetFormattedTextAsResults(source->Content()));
+    EXPECT_EQ(end.Text(), "No. 7 end\r");
+    EXPECT_EQ(CountFieldMarks(*whole), 0u);
+    EXPECT_EQ(CountFieldMarks(*source), 3u);
+
+    // Part of a story is copied with its field.
+    auto part = MakeDocument(P("x"));
+    auto at = part->Range(0, 0);
+    EXPECT_FALSE(at.SetFormattedTextAsResults(source->Range(1, source->Content().End() - 1)));
+    EXPECT_EQ(part->Content().Text(), "o. 7 endx\r");
+    EXPECT_EQ(CountFieldMarks(*part), 3u);
+
+    // So is a whole story with one field inside another's result.
+    auto nested = MakeDocument("<w:p>" + FieldRuns(" QUOTE ", TextRun("No. ") + number) + "</w:p>");
+    auto kept = Document::Blank("Print2");
+    auto last = kept->Content();
+    last.Collapse(wdCollapseEnd);
+    EXPECT_FALSE(last.SetFormattedTextAsResults(nested->Content()));
+    EXPECT_EQ(last.Text(), "No. 7\r");
+    EXPECT_EQ(CountFieldMarks(*kept), 6u);
+}
+
 TEST(FormattedCopy, HeaderWithPictureIntoAnotherDocumentsHeader) {
     auto source = MakeTemplate();
     // The template's header shows the picture: copy the body paragraph holding it there.
